Nobody running the track tool from the command line can choose which OpenCV capture API opens the camera. The capture settings have a field for it, but no option sets it, so a camera that works badly through the API picked by default cannot be tried through another. Please add a `--backend` option that takes `any`, `avfoundation`, `dshow`, `gstreamer`, `msmf` or `v4l2`. A value outside these should be refused with a message listing them. The option concerns cameras, so giving it together with `--video` should be refused, whichever comes first.

The capture settings carry an `api_backends` field, which holds the OpenCV capture API and defaults to `cv::CAP_ANY`. The options in `kOptions` are `--camera`, `--video`, `--resolution`, `--capture-mode`, `--flip` and `--target`, and none of them concerns that API. A command-line session therefore always starts with the default API, even though the settings can already express another choice.

This matters because the same camera can behave differently through different APIs: opening time, available frame sizes and even whether it opens at all may vary. The `--camera` option picks a device by index, but says nothing about how OpenCV should reach it. The missing piece is a way to fill a field that already exists, so the session code probably needs no change, provided it passes `api_backends` on when it opens the camera.

I want names rather than OpenCV's numeric codes. The flip option already sets the pattern: `kFlipCodes` maps short words to OpenCV integers, and the user never sees the integers. A second map, `kBackends`, can do the same for capture APIs. Accepting a raw number would save the table, but it would force people to look up constants, and a mistyped number could not be told from a valid one without a list anyway.

The table holds `any` and five APIs that can open cameras: `avfoundation`, `dshow`, `gstreamer`, `msmf` and `v4l2`. OpenCV defines these constants on every platform, so the table needs no conditional compilation. The cost is that `dshow` is accepted on a machine that has no such API. I think that is right for a parser: it judges the spelling, and the attempt to open the camera shows whether the API is present.

A wrong value needs a helpful complaint, and here the accepted names are more numerous than for the other options. I prefer to build the list in the message from `kBackends` through a small helper, `backend_names`, so that a name added to the table later appears in the message by itself. Because `std::map` is ordered by key, the list is alphabetical and stable, which also lets a test compare the whole text.

The less obvious question is what to do with `--backend` and `--video` together. The option is about reaching a camera, and a camera API such as `v4l2` has no sensible meaning for a file. Ignoring it silently would leave the user believing that the choice took effect. Passing it on could make a perfectly good file fail to open, depending on how the session uses the field. Refusing the pair with a clear sentence is the safest of the three.

That refusal cannot come from the `--backend` branch alone while the pairs are being read. Arguments are handled left to right, so when `--backend` arrives, a `--video` may still follow, and the reverse order is just as legitimate to type. Checking inside both branches would work, but it would state the same rule twice. One check after the loop covers both orders, because by then `arguments.source` has its final value and it is known whether a backend was given.

The check needs to know that `--backend` was given, and the stored value cannot tell: `--backend any` stores `cv::CAP_ANY`, which is also the default. The source has the same problem, since the default source is already a camera, and `apply_option` solves it with the `source_given` reference. Instead of adding a second boolean reference beside it, I would gather both in a small struct, `GivenOptions`, and pass that. The rule that `--camera` and `--video` may be given once, with its message, stays as it is.

Take `--camera 2 --backend v4l2`. Today the first pair is accepted, and then `is_option` does not find the next word, so the result is an `ArgumentError` saying `unknown argument "--backend"`. With the option in place, the first pair stores `CameraSource{2}`, the second stores `cv::CAP_V4L2` in `settings.api_backends`, and the check after the loop lets it through because the source is a camera.

Take `--backend dshow --video clip.mp4` next. Today it stops at the first word with the same kind of unknown-argument complaint. Afterwards both pairs are stored, and the check after the loop returns `--backend goes with a camera, not with --video`. Swapping the two pairs gives the same message. An invalid name is caught earlier: `--backend V4L2` yields `--backend takes any, avfoundation, dshow, gstreamer, msmf or v4l2, not "V4L2"`, since the lookup is case-sensitive, like the capture mode.

A few other cases follow from the existing structure. A trailing `--backend` with no word after it gets the usual `needs a value` complaint once the name is in `kOptions`. A repeated `--backend` keeps the last valid value, because I see no ambiguity worth refusing there. `--backend` without `--camera` is accepted and applies to the default camera. When both the excluded pair and a bad later argument are present, the bad argument is reported first, since the loop returns before the final check runs.

The opening comment of the file says that each pair is checked before the next is looked at, and that would no longer be the whole truth, so it should mention the one check that waits. The comment about the default source belongs with the new struct, where it explains why the flags exist. The usage text in `kUsage` lives in the header and would need its own line about the option; until then, the complaint about a wrong value is what tells a user the accepted names.

Tests should pin down that each of the six names stores its constant, that leaving the option out keeps `cv::CAP_ANY`, and that an unknown name and an uppercase one are both refused with the full list. They should also cover the pair with `--video` in both orders, including `--backend any`, because that is the case a comparison against the default would miss. None of this needs a camera, as the parser only fills in settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a filled set of capture settings, a request for help or the
  * first complaint found. Arguments are read left to right as option and value pairs, and each pair
- * is checked and stored before the next is looked at. Whatever no option sets keeps its default.
+ * is checked and stored before the next is looked at. Only whether --backend fits the source waits
+ * until all are read, since either may come first. Whatever no option sets keeps its default.
  * The chosen source can also be put into words for messages.
  */
 #include "track_arguments.h"
@@ -26,12 +27,35 @@
 // OpenCV flip codes.
 const std::map<std::string_view, int> kFlipCodes = {{"h", 1}, {"v", 0}, {"hv", -1}};
 
+// OpenCV capture APIs that open cameras, by the names --backend takes. OpenCV defines the constants
+// on every platform; whether this machine has the API shows only when the camera is opened.
+const std::map<std::string_view, int> kBackends = {
+    {"any", cv::CAP_ANY},
+    {"avfoundation", cv::CAP_AVFOUNDATION},
+    {"dshow", cv::CAP_DSHOW},
+    {"gstreamer", cv::CAP_GSTREAMER},
+    {"msmf", cv::CAP_MSMF},
+    {"v4l2", cv::CAP_V4L2},
+};
+
+// The names in kBackends as a phrase for messages: commas between them, "or" before the last.
+std::string backend_names() {
+  const std::string_view last = kBackends.rbegin()->first;
+  std::string names;
+  for (const auto& entry : kBackends) {
+    if (!names.empty()) names += entry.first == last ? " or " : ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 constexpr int kLargestPort = 65535;
 
 // A new option needs its name here and a branch in apply_option, which accepts a name it has no
 // branch for without storing anything.
-constexpr std::string_view kOptions[] = {"--camera",       "--video", "--resolution",
-                                         "--capture-mode", "--flip",  "--target"};
+constexpr std::string_view kOptions[] = {"--camera",     "--video",        "--backend",
+                                         "--resolution", "--capture-mode", "--flip",
+                                         "--target"};
 
 bool is_option(std::string_view text) {
   for (std::string_view option : kOptions)
@@ -39,16 +63,25 @@
   return false;
 }
 
-// Fills `settings` from the option's value; returns what is wrong with the value, or nothing.
+// Options that were given, where the stored value cannot tell: the default source is already a
+// camera, and "--backend any" stores the default API.
+struct GivenOptions {
+  // --camera or --video.
+  bool source = false;
+  // --backend.
+  bool backend = false;
+};
+
+// Fills `arguments` from the option's value and marks the option in `given` where that is tracked;
+// returns what is wrong with the value, or nothing.
 std::optional<std::string> apply_option(std::string_view option, std::string_view value,
-                                        TrackArguments& arguments, bool& source_given) {
+                                        TrackArguments& arguments, GivenOptions& given) {
   auto& settings = arguments.settings;
   const std::string quoted = "\"" + std::string(value) + "\"";
   if (option == "--camera" || option == "--video") {
-    // The default source is already a camera, so only this flag shows that one was given; a
-    // repeated --camera is refused too.
-    if (source_given) return "give one of --camera and --video, once";
-    source_given = true;
+    // A repeated --camera is refused too.
+    if (given.source) return "give one of --camera and --video, once";
+    given.source = true;
     if (option == "--video") {
       if (value.empty()) return "--video needs a file name";
       arguments.source = VideoSource{std::string(value)};
@@ -57,6 +90,13 @@
     const auto index = tools::parse_number<int>(value);
     if (!index || *index < 0) return "--camera takes a camera index (0, 1, ...), not " + quoted;
     arguments.source = CameraSource{*index};
+  } else if (option == "--backend") {
+    // Case matters here as well: "V4L2" is refused.
+    const auto backend = kBackends.find(value);
+    if (backend == kBackends.end())
+      return "--backend takes " + backend_names() + ", not " + quoted;
+    settings.api_backends = backend->second;
+    given.backend = true;
   } else if (option == "--resolution") {
     const auto size = parse_resolution(value);
     if (!size) return "--resolution takes WIDTHxHEIGHT in pixels, such as 1280x720, not " + quoted;
@@ -92,7 +132,7 @@
 ParsedArguments parse_track_arguments(int argc, const char* const* argv) {
   TrackArguments arguments;
   arguments.settings.hide_webcam = true;
-  bool source_given = false;
+  GivenOptions given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Seen only where an option is expected: in "--video --help" the second word becomes the file
@@ -101,11 +141,14 @@
     if (!is_option(option))
       return ArgumentError{"unknown argument \"" + std::string(option) + "\""};
     if (i + 1 >= argc) return ArgumentError{std::string(option) + " needs a value"};
-    if (auto complaint = apply_option(option, argv[i + 1], arguments, source_given))
+    if (auto complaint = apply_option(option, argv[i + 1], arguments, given))
       return ArgumentError{*complaint};
     // Steps over the value just used.
     ++i;
   }
+  // The two options may come in either order, so only now is it known whether both were given.
+  if (given.backend && std::holds_alternative<VideoSource>(arguments.source))
+    return ArgumentError{"--backend goes with a camera, not with --video"};
   // Done after the loop so that the default camera is copied as well; with a video, webcam_id
   // keeps its default.
   if (const auto* camera = std::get_if<CameraSource>(&arguments.source))
